The syslog receiver tests check the counters unevenly. The logger test ignores both drop counters, the rate test ignores the unknown-sender and malformed counters, and the fallback-port and IPv6 cases check none. A datagram counted in the wrong place could go unnoticed there.

Each of these tests should pin all five counters of its receiver. One new case should also show accepted, unknown, over-rate, empty and layout-less datagrams together with exact totals. The port-sharing case should show that the first receiver still gets its messages after a second one fails to start.

The receiver keeps five counters: received, accepted, dropped_unknown, dropped_rate and malformed. Together they are meant to say what became of each datagram that was read. The tests treat them as separate numbers, and most tests look only at the numbers they happen to be about. That leaves gaps exactly where a counting mistake would sit, because such a mistake usually shows up in the counter nobody was thinking of.

The logger test shows the gap most simply. It sends three messages and then expects received to be 3, accepted to be 3 and malformed to be 0. If the receiver also raised dropped_unknown for each of those three messages, received would still be 3 and accepted would still be 3, so the test would pass. Once all five counters are compared, the same fault gives dropped_unknown 3 where 0 is expected, and the test fails.

The rate test has a similar hole. It checks received against SENT + 1, dropped_rate against the flood messages that were not delivered, and accepted against those that were, plus one. It says nothing about dropped_unknown or malformed, although no unknown sender and no malformed text takes part. The test with the unknown sender does check all five, so full coverage is already the standard in one place and only needs to reach the others.

I could add the missing EXPECT_EQ lines to each test. That works today, but it relies on whoever writes the next case remembering all five names, which is how such gaps can arise. I prefer one helper, counted, that takes the receiver and an expected SyslogCounters. Every member of that struct defaults to zero, so a counter the caller does not name is expected to be 0. Leaving one out then makes the check stricter instead of skipping it.

The helper returns a gtest AssertionResult and is used inside EXPECT_TRUE. If it ran its own EXPECT_EQ checks, a failure would point at a line in the helper, which is little use in a test with more than one receiver. With an AssertionResult, the failure carries the line of the calling test. The message puts the actual and the expected values of all five counters next to each other, and that matters because a wrong count is easier to understand beside the other four.

Comparing the counters through their text form is a small shortcut. SyslogCounters declares no equality operator, and adding one belongs in its header, not here. The text names each counter and prints its whole value, so two texts are equal exactly when all five numbers are equal. The same function then serves both the comparison and the message, and the two cannot drift apart.

No existing test mixes all the outcomes, so I want one that does. One receiver knows two sources, which I call noisy and quiet, and a third address is a stranger. The difficulty is the rate limit, because a refill during the test makes the number of accepted messages depend on timing. The flood test copes with that by calculating an upper bound from the elapsed time. For exact totals I would rather remove the refill altogether.

A rate of 0.001 messages per second does that. The settings require only that the rate is above zero, and at this rate one token takes 1000 seconds to come back, while the inbox waits five seconds at most. With a burst of 3, noisy sends five messages, gets the first three through and loses two to the rate limit. The result is the same on a slow machine.

The stranger also sends five datagrams, deliberately more than the burst. The receiver's header speaks of a rate for each known source and says that datagrams from other addresses are counted and dropped. All five should therefore land in dropped_unknown and none in dropped_rate. Interleaving them with noisy's messages also shows that the stranger does not spend noisy's tokens: noisy 0, noisy 1 and noisy 2 still arrive in order.

The quiet source covers the malformed cases. It sends an empty datagram, then the text "no priority here", then <14>last. The header documents an empty datagram as malformed and dropped, and one of no known layout as malformed but still handed on with its whole text. The second message should therefore arrive with format unknown, has_pri false, the default facility 1 and severity 5, and its text unchanged. Three datagrams fit inside a burst of 3 even if the empty one takes a token, so the test makes no claim about that detail.

The totals can be worked out by hand. Thirteen datagrams are read: five from the stranger, five from noisy and three from quiet. Five are accepted, five are dropped as unknown, two are over the rate, and the empty one is dropped as malformed, which adds up to 13. The malformed counter reads 2 because it also includes the layout-less message, which is accepted too. I want a comment to state that overlap, since otherwise the five numbers look as if they do not add up.

Timing needs some care. The header says that one thread reads the datagrams one after another, so when the last message reaches the inbox, the earlier ones have been dealt with. Reading the counters at that point relies on the last message being counted before it reaches the sink. The present checks of accepted already rely on the same thing. I make the final datagram a well-formed one so that the test does not also depend on when malformed is raised.

The port-sharing case stops too early for its purpose. It starts a second receiver on the fallback port and expects running() to be false, but it never shows that the first receiver still owns the port. Sending "<13>still mine" afterwards and finding it in the first inbox, with received 1 and accepted 1, proves that. The second receiver's inbox should be empty and its counters all zero. The sender's address, 127.0.241.4, has to be among the first receiver's known sources; it probably is, but I need to check that.

The IPv6 case then needs only the same comparison after its one message: received 1, accepted 1 and everything else 0. No existing check gets weaker by any of this. Every number compared today is still compared, and the rate test keeps its calculated values because the number of flood messages let through really does vary there. The receiver itself does not change, so the only difference is how much a wrong count can hide.

@@ -97,6 +97,26 @@
  private:
   int fd_ = -1;
 };
+
+// All five counters as one text, which serves both the comparison and the failure message.
+std::string counters_text(const SyslogCounters& counters) {
+  return "received " + std::to_string(counters.received) + ", accepted " +
+         std::to_string(counters.accepted) + ", dropped_unknown " +
+         std::to_string(counters.dropped_unknown) + ", dropped_rate " +
+         std::to_string(counters.dropped_rate) + ", malformed " +
+         std::to_string(counters.malformed);
+}
+
+// Succeeds when all five counters of `receiver` are as in `expected`. A counter the caller does
+// not name is expected to be 0, so none can be left unchecked by accident.
+::testing::AssertionResult counted(const SyslogReceiver& receiver,
+                                   const SyslogCounters& expected) {
+  const std::string actual_text = counters_text(receiver.counters());
+  const std::string expected_text = counters_text(expected);
+  if (actual_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted:  " << actual_text << "\nexpected: " << expected_text;
+}
 
 // logger sends over UDP (-d) to the receiver's chosen port. Its priorities become local3.err =
 // facility 19, severity 3; daemon.warning = 3 and 4; local7.notice = 23 and 5.
@@ -161,10 +181,7 @@
   EXPECT_EQ(cisco.mnemonic, "UPDOWN");
   EXPECT_EQ(cisco.text, "Line protocol on Interface GigabitEthernet1/0/1, changed state to down");
 
-  const SyslogCounters counters = at.receiver.counters();
-  EXPECT_EQ(counters.received, 3u);
-  EXPECT_EQ(counters.accepted, 3u);
-  EXPECT_EQ(counters.malformed, 0u);
+  EXPECT_TRUE(counted(at.receiver, {.received = 3, .accepted = 3}));
 }
 
 // Five datagrams come from an unknown source, then three from a known one, so received is 8 and
@@ -188,12 +205,8 @@
   EXPECT_EQ(items[1].message.text, "hello");
   for (const auto& item : items) EXPECT_EQ(item.source, "127.0.242.1");
 
-  const SyslogCounters counters = at.receiver.counters();
-  EXPECT_EQ(counters.received, 8u);
-  EXPECT_EQ(counters.dropped_unknown, 5u);
-  EXPECT_EQ(counters.accepted, 2u);
-  EXPECT_EQ(counters.malformed, 2u);
-  EXPECT_EQ(counters.dropped_rate, 0u);
+  EXPECT_TRUE(counted(at.receiver,
+                      {.received = 8, .accepted = 2, .dropped_unknown = 5, .malformed = 2}));
   // Five datagrams from the stranger may produce only one log line naming its address.
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -201,6 +214,49 @@
                             return line.find("127.0.242.9") != std::string::npos;
                           }),
             1);
+}
+
+// One receiver meets accepted, unknown, over-rate, empty and layout-less datagrams together. At
+// 0.001 messages per second a token takes 1000 s to come back, so each known source has exactly
+// its burst of 3 and the totals do not depend on timing.
+TEST(SyslogReceiver, CountsEveryOutcomeSideBySide) {
+  Listening at({.host = "127.0.241.5", .port = 0, .rate = 0.001, .burst = 3},
+               {"127.0.242.2", "127.0.242.3"});
+  ASSERT_TRUE(at.receiver.running());
+  const int port = at.receiver.port();
+  const Sender stranger("127.0.242.8"), noisy("127.0.242.2"), quiet("127.0.242.3");
+  // The stranger sends more than a burst too, yet counts as unknown and not as over the rate.
+  for (int i = 0; i < 5; ++i) {
+    stranger.send("127.0.241.5", port, "<13>stranger");
+    noisy.send("127.0.241.5", port, "<13>noisy " + std::to_string(i));
+  }
+  quiet.send("127.0.241.5", port, "");                  // malformed, not handed on
+  quiet.send("127.0.241.5", port, "no priority here");  // malformed, still handed on
+  quiet.send("127.0.241.5", port, "<14>last");
+
+  const auto items = at.inbox.wait_for_text("last");
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].source, "127.0.242.2");
+    EXPECT_EQ(items[i].message.text, "noisy " + std::to_string(i));
+  }
+  // Without a PRI the whole datagram is the text, at the default user.notice.
+  const SyslogMessage& bare = items[3].message;
+  EXPECT_EQ(items[3].source, "127.0.242.3");
+  EXPECT_EQ(bare.format, SyslogFormat::unknown);
+  EXPECT_FALSE(bare.has_pri);
+  EXPECT_EQ(bare.facility, 1);
+  EXPECT_EQ(bare.severity, 5);
+  EXPECT_EQ(bare.text, "no priority here");
+  EXPECT_EQ(items[4].message.text, "last");
+
+  // 13 read = 5 accepted + 5 unknown + 2 over the rate + 1 empty. Malformed is 2 because the
+  // datagram without a layout counts there as well as under accepted.
+  EXPECT_TRUE(counted(at.receiver, {.received = 13,
+                                    .accepted = 5,
+                                    .dropped_unknown = 5,
+                                    .dropped_rate = 2,
+                                    .malformed = 2}));
 }
 
 TEST(SyslogReceiver, ExcessOverTheSourceRateIsCountedNotQueued) {
@@ -231,12 +287,12 @@
   // The bucket starts full, so the first 20 sent are the first 20 delivered, in order.
   for (int i = 0; i < BURST; ++i) EXPECT_EQ(items[i].message.text, "burst " + std::to_string(i));
 
-  const SyslogCounters counters = at.receiver.counters();
-  EXPECT_EQ(counters.received, static_cast<std::uint64_t>(SENT + 1));
   // Every flood datagram not delivered must count as over the rate. Accepted adds the other
   // source's one message to those delivered.
-  EXPECT_EQ(counters.dropped_rate, static_cast<std::uint64_t>(SENT - from_flood));
-  EXPECT_EQ(counters.accepted, static_cast<std::uint64_t>(from_flood + 1));
+  const SyslogCounters expected{.received = static_cast<std::uint64_t>(SENT + 1),
+                                .accepted = static_cast<std::uint64_t>(from_flood + 1),
+                                .dropped_rate = static_cast<std::uint64_t>(SENT - from_flood)};
+  EXPECT_TRUE(counted(at.receiver, expected));
 }
 
 // 10 tokens per second, bucket of 3. The time is passed in, so the test controls it: 100 ms
@@ -279,6 +335,15 @@
   // than share the first one's port.
   Listening second({.host = "127.0.241.4", .port = SyslogReceiver::FALLBACK_PORT}, {});
   EXPECT_FALSE(second.receiver.running());
+  // The first one still owns the port: a message sent there now reaches it and not the second.
+  Sender("127.0.241.4").send("127.0.241.4", at.receiver.port(), "<13>still mine");
+  const auto kept = at.inbox.wait_for(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].source, "127.0.241.4");
+  EXPECT_EQ(kept[0].message.text, "still mine");
+  EXPECT_TRUE(counted(at.receiver, {.received = 1, .accepted = 1}));
+  EXPECT_TRUE(second.inbox.wait_for(0).empty());
+  EXPECT_TRUE(counted(second.receiver, {}));
 
   // IPv6 works the same way.
   Listening v6({.host = "::1", .port = 0}, {"::1"});
@@ -290,6 +355,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].source, "::1");
   EXPECT_EQ(items[0].message.severity, 3);
+  EXPECT_TRUE(counted(v6.receiver, {.received = 1, .accepted = 1}));
 }
 
 }  // namespace
